When a run ends before its outputs are surveyed, for example on a bad switch or after -version, it can still be refused because standard output and standard error both lead to outputs it asked for. No object, listing or dump is written in such a run, so the complaint that messages would be lost is false. The requested error file is also given up, and a successful status becomes 1. Such a run should keep its lines and its error file, and be refused only when the error file itself would replace the file behind both streams. Runs that go on to assemble should be treated as today.

The overload of releaseRunLines that takes the options serves a run that stops while its lines are still held. It passes the result of surveyRunOutputs straight to the other overload, so it judges the run as if every requested output were about to be written. That holds for a run about to assemble, but not for one that has already stopped. Of all its outputs, only the error file can still be put in place, because finishErrorFile opens it even when the run ends early.

The damage comes from linesLost. When both streams carry an output, the release prints the held lines, calls forgoErrorFile, logs the text from refusalText and returns false. In a stopped run, the object that supposedly swallows the messages never appears. The user therefore gets a second, untrue error and loses the error file that should have recorded the first one. The driver also turns a status of 0 into 1 on that false, so -version can fail for no reason.

Take `-o:main.o -err:errs.txt main.s -bogus` with standard output redirected to main.o and standard error sent to the same place, assuming the parser has read the first three arguments before it stops. Both streams have main.o as their file, so both have carried set to main.o. Today the survey sets linesLost, the log gains "Standard output and standard error are <main.o>, an output of this run: the run's messages would be lost in it", and errs.txt is given up. With the new rule the survey returns with lines on standard error and linesLost false. The held message stays in main.o, nothing is added to it, and the error file is not forgone.

The survey thus has to know whether the run has stopped, and each stream has to know whether the error file is renamed onto its file. The present note method returns as soon as carried is set, so an error file that comes after an object on the same stream goes unnoticed. I let it look at every output, while carried still keeps the first name. The existing exemption for an error file that is not STAGED stays ahead of this, so takesErrorFile is set only for a rename onto the stream's file.

The simplest alternative is to skip the survey for a stopped run and print on standard output. I reject it because a run with `-o:/dev/stdout` piped into another program would then send its error message down that pipe, whereas today the message goes to standard error. Dropping every output but the error file from the survey has the same flaw. I keep the full survey and relax only the case where both streams carry something: standard error is used unless the error file replaces its file, and standard output is the second choice.

The second choice matters for `-o:/dev/stdout -err:log` with standard output going to out.o and standard error to an existing log. After a bad switch, today's survey finds /dev/stdout on one stream and log on the other, and refuses. In the new code standardError.takesErrorFile is true and standardOutput.takesErrorFile is false, so the lines go to out.o, where no object will follow, and log can receive the error file. If both streams lead to log, neither can keep the lines, and the refusal remains correct.

For a run that has not stopped, surveyRunOutputs keeps its signature and passes false, so the new branch is skipped and the decision comes from the same carried values as before. The extra cost is at most one identity comparison per output and stream, which still grows in proportion to the number of outputs.

Tests should pin the two commands above, checking the status, the absence of the refusal text and the presence of the error file. A third should run -version with both streams on the requested object and expect status 0. Two more should keep the refusals: a stopped run whose error file replaces the file behind both streams, and an assembling run whose object does.

@@ -30,19 +30,23 @@
     // one of those, though an output can be written through their descriptor.
     std::optional<FileIdentity> file;
     std::string carried;
+    // Whether the error file is renamed onto its file, be it the first
+    // output it carries or a later one.
+    bool takesErrorFile = false;
 
     StandardStream(int number, bool byDescriptor)
         : descriptor(byDescriptor ? number : -1), file(fileReceivedBy(number)) {}
 
     void note(const RunOutputName& output, const OutputTarget& target) {
-        if (!carried.empty()) return;
         // The error file holds the run's own messages: written through what
         // its name opens, it adds them there and replaces no file, so no
         // line is lost by it (`-err:/dev/stderr 2>&1 | tee`). Renamed onto a
         // stream's file it is an output like any other.
         if (output.errorFile && target.road != OutputTarget::Road::STAGED) return;
         const bool throughIt = target.road == OutputTarget::Road::DESCRIPTOR && target.descriptor == descriptor;
-        if (throughIt || (file && target.receiver == file)) carried = output.name;
+        if (!throughIt && !(file && target.receiver == file)) return;
+        if (carried.empty()) carried = output.name;
+        if (output.errorFile) takesErrorFile = true;
     }
 };
 
@@ -57,9 +61,10 @@
            ">, outputs of this run: the run's messages would be lost in them";
 }
 
-}  // namespace
-
-RunOutputsSurvey surveyRunOutputs(const AsmOptions& options) {
+// `stopped`: the run ended before it surveyed its outputs. Of those it asked
+// for, only the error file can still be put in place, so only the error file
+// can take the lines away with the file it replaces.
+RunOutputsSurvey surveyOutputs(const AsmOptions& options, bool stopped) {
     // Any output written through standard output but the error file keeps
     // the lines out of it, wherever it leads: into a device they would be
     // lost with it, or mixed with its bytes on a terminal. Standard error
@@ -81,10 +86,26 @@
     if (standardOutput.carried.empty()) return survey;
     survey.lines = PrintedLines::ON_STANDARD_ERROR;
     if (standardError.carried.empty()) return survey;
+    if (stopped) {
+        // A stream whose file the error file does not replace keeps the
+        // lines. Standard error comes first: whoever reads standard output
+        // expects the bytes of an output there, not messages.
+        if (!standardError.takesErrorFile) return survey;
+        if (!standardOutput.takesErrorFile) {
+            survey.lines = PrintedLines::ON_STANDARD_OUTPUT;
+            return survey;
+        }
+    }
     survey.linesLost = true;
     survey.standardOutputCarries = standardOutput.carried;
     survey.standardErrorCarries = standardError.carried;
     return survey;
+}
+
+}  // namespace
+
+RunOutputsSurvey surveyRunOutputs(const AsmOptions& options) {
+    return surveyOutputs(options, false);
 }
 
 bool releaseRunLines(const RunOutputsSurvey& survey) {
@@ -99,5 +120,6 @@
 
 bool releaseRunLines(const AsmOptions& options) {
     if (!Logger::instance().holdsOutput()) return true;
-    return releaseRunLines(surveyRunOutputs(options));
+    // Lines still held: the run stopped before it wrote any output.
+    return releaseRunLines(surveyOutputs(options, true));
 }
